The tests that fork children do not tell a broken child from a healthy one. In InChild, a failed fork ends up as exit status 0, and a death by signal becomes a bare -1. In the kill test, a child that crashes by itself counts as one of our kills, a child that dies before signalling its start leaves the parent waiting, and a failed edit shows only status 3. Failed forks and waits, unexpected signals and failed edits should each fail the test and say what happened. Otherwise a run can pass without testing anything.

The worst case is in InChild. It calls fork and tests only for pid 0, so a failed fork falls through to the parent's path with pid at -1. Then waitpid(-1, &status, 0) asks for any child at all. With no child running it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the value a body returns when everything went well.

So a machine that is out of processes gives a result that looks like success although the body never ran. What the callers do with the 0 lies outside this function, but they probably compare it with 0 and pass. With the new lines, pid -1 is caught straight after fork, a test failure names fork with the errno text, and InChild returns -1. The value -1 stays outside the range of exit statuses, so it cannot be confused with one that a body returned.

The same weakness sits in every waitpid whose result is ignored. The calibration child and the child of each round both start from a status of 0 and read it whether or not waitpid stored anything. I put the wait into one small function, WaitForChild, which returns true only when waitpid returns the pid that was asked for. Otherwise it records a test failure with the errno text and returns false. Three places need it, and start_child becomes the fourth.

A death by signal is reported too thinly. InChild turns each one into -1, so a segmentation fault and an abort look alike in the output. The signal number is in the wait status and is simply dropped. I keep the -1, because the comment above InChild promises it, and add a failure that states the signal. A body that dies from signal 11 returns -1 today with no further word. Afterwards it also returns -1, and the output says that the child ended with signal 11.

In the kill rounds the signal matters even more. The present assertion rejects only a child that exited with a nonzero status, and the next lines count any signalled child as a kill. If the library crashed with signal 11 before our SIGKILL arrived, the assertion would hold and kills would go up by one. The crash would be recorded as part of the experiment. The test is about surviving SIGKILL, so only SIGKILL should be accepted as a signal.

The new assertion therefore has two branches. For a signalled child the signal must be SIGKILL, and for any other child the exit status must be 0. Every result that the old assertion refused is still refused. Status 9, which is SIGKILL, passes before and after. Status 11 passes today, and under the new lines it stops the test with the round, the seed and "signal 11". A child that finishes all its edits and exits with 0 still passes, as the comment there allows.

start_child has a different problem. The parent keeps its own copy of started[1] open while it reads from started[0]. The child may exit with status 2 because its write fails, or die before it gets that far. The pipe then still has a writer, namely the parent itself, so the read never sees end of file. The parent blocks for good, and the branch that sets pid to -1 is not reached in exactly the case it seems meant for.

Closing started[1] in the parent before the read cures that. Once the child is gone, no write end remains and read returns 0, which the existing comparison with 1 already treats as a failed start. A healthy child holds its own copy of the descriptor, so its single byte still arrives as it does now. When fork fails, the early close is harmless, because the read is guarded by pid > 0 and both ends are closed either way.

The failed start also loses the child, since pid is overwritten with -1 and nobody waits for it any more. If the read failed for some other reason, the child could still be alive and busy rewriting the file. I send it SIGKILL and reap it before pid is replaced. A child that has already exited keeps its own status despite the signal, so the message still says exit status 2 when the write was the cause. The caller still receives -1 and asserts on it as before.

Inside the child, edit returns false for several different reasons, and each of them ends in exit status 3. A status is too narrow to carry the library's error code, because those codes have 16 bits and an exit status keeps 8. I considered more exit numbers, but they would name the step and still hide the code. A gtest failure recorded in the child would not reach the parent's result either. A line on stderr does the job, since stderr is unbuffered and the text is out before _exit.

The line names the step and prints VLIBCErrorCode in hexadecimal, in the same four-digit form that the library's comments use. If the counter line is missing, VLIBCFileGetLine returns 0 and sets 0x2000. Today the reader learns only that the child failed with status 3. With the new lines, stderr also says that reading the counter failed with error 0x2000. A file that could not be opened would show 0x0900 instead, which points to a quite different fault.

There is also a result that edit misreads. The lookup of the last "entry " line is tested with > 0, so 0 and -1 both leave e at 0. Zero is the normal answer before the first entry exists, but -1 is an error. Suppose the counter is 5, entry 5 is already there and this read fails. Then e is 0, 0 < 5 holds, and the child adds "entry 5" a second time. The parent would later call that a mixed state, which blames the rewrite for a failed read.

I separate the two results. Below 0 the edit stops and says that reading the last entry failed, while 0 still means e is 0 and a positive result still goes through atoi at offset 6. The choice between adding an entry and setting the counter stays on e < c, with the same arguments to VLIBCFileAddLine and VLIBCFileSetLine. Only a result other than 1 leads to the new report, so a healthy child makes the same sequence of edits as today.

These are checks on the test's own machinery, so I do not add a separate test for them. Making fork or waitpid fail on purpose would need more scaffolding than the code it covers. What has to hold is that a healthy run behaves as before: the same exit statuses come through InChild, the calibration child exits with 0, and each round ends with SIGKILL or a clean exit. The one new include is cerrno, because the messages read errno directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,30 @@
 namespace fs = std::filesystem;
 using vemo::testing::ScopedSimulation;
 using vemo::testing::TempRoot;
+
+// "<call>: <reason>" for a system call that has just failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end and stores its wait status. False, with a test failure, when
+// it cannot be waited for: a status that was never stored must not pass for a clean exit.
+bool WaitForChild(pid_t pid, int* status) {
+  if (waitpid(pid, status, 0) == pid) {
+    return true;
+  }
+  ADD_FAILURE() << SystemError("waitpid");
+  return false;
+}
 
 class FileLinesTest : public ::testing::Test {
  protected:
@@ -56,19 +81,30 @@
     return names;
   }
 
-  // Runs `body` in a child process and returns its exit status (-1 after a signal).
+  // Runs `body` in a child process and returns its exit status. A child that cannot be started or
+  // waited for, or that ends by a signal, fails the test and gives -1.
   template <typename Body>
   static int InChild(Body body) {
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << SystemError("fork");
+      return -1;
+    }
     if (pid == 0) {
       // _exit ends the child without running exit handlers or flushing the stdio buffers it
       // inherited from the parent.
       _exit(body());
     }
     int status = 0;
+    if (!WaitForChild(pid, &status)) {
+      return -1;
+    }
     // A child killed by a signal has no exit status, so -1 stands for that case.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child ended with " << ChildEnd(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempRoot root_;
@@ -458,35 +494,49 @@
   }
   const char* path = "/etc/state";
   root_.Write(path, CrashTestState(filler, 0, 0));
+  // Says in the child which step of an edit failed, and with which error. stderr is unbuffered, so
+  // the text is out before the child's _exit.
+  auto failed = [](const char* step) {
+    std::fprintf(stderr, "editing child: %s failed with error 0x%04X\n", step,
+                 static_cast<unsigned>(VLIBCErrorCode()));
+    return false;
+  };
   // One edit: add the entry of the current counter, or once it is there, count on.
-  auto edit = [path] {
+  auto edit = [path, failed] {
     char line[64];
     if (VLIBCFileGetLine(path, "counter=", line, sizeof line, VLIBC_LINE_AT_START) <= 0) {
-      // A missing or empty counter line makes the edit fail, and the child then exits with status
-      // 3.
-      return false;
+      // A missing counter line makes the edit fail, and the child then exits with status 3.
+      return failed("reading the counter");
     }
     // The offset 8 skips "counter=", and the offset 6 below skips "entry ".
     const int c = std::atoi(line + 8);
-    int e = 0;
-    if (VLIBCFileGetLine(path, "entry ", line, sizeof line, VLIBC_LINE_AT_START | VLIBC_LINE_LAST) >
-        0) {
-      e = std::atoi(line + 6);
-    }
+    const int found = VLIBCFileGetLine(path, "entry ", line, sizeof line,
+                                       VLIBC_LINE_AT_START | VLIBC_LINE_LAST);
+    // A result of 0 only means that there is no entry yet; below 0 the read itself failed.
+    if (found < 0) {
+      return failed("reading the last entry");
+    }
+    const int e = found > 0 ? std::atoi(line + 6) : 0;
     const std::string entry = "entry " + std::to_string(c);
     const std::string next = "counter=" + std::to_string(c + 1);
     // Both edits anchor on "counter=" at the line start. The new entry is inserted above the
     // counter line, which keeps it last.
-    return (e < c ? VLIBCFileAddLine(path, "counter=", entry.c_str(), VLIBC_LINE_AT_START)
-                  : VLIBCFileSetLine(path, "counter=", next.c_str(), VLIBC_LINE_AT_START)) == 1;
+    const int edited =
+        e < c ? VLIBCFileAddLine(path, "counter=", entry.c_str(), VLIBC_LINE_AT_START)
+              : VLIBCFileSetLine(path, "counter=", next.c_str(), VLIBC_LINE_AT_START);
+    return edited == 1 || failed(e < c ? "adding an entry" : "setting the counter");
   };
   // A child that makes `steps` edits; returns once it has begun.
   auto start_child = [&edit](int steps) {
     int started[2];
     if (pipe(started) != 0) {
+      ADD_FAILURE() << SystemError("pipe");
       return pid_t{-1};
     }
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << SystemError("fork");
+    }
     if (pid == 0) {
       // The child signals through the pipe before its first edit, so the parent's delay is
       // measured from a child that is already running.
@@ -500,13 +550,20 @@
       }
       _exit(0);
     }
+    // Closed before the read: only the child can still write then, so its death ends the read.
+    close(started[1]);
     char byte;
-    // A failed read counts as a failed start, and the caller then asserts on the pid.
+    // A failed read counts as a failed start. The child is ended and reaped here, and the caller
+    // then asserts on the pid.
     if (pid > 0 && read(started[0], &byte, 1) != 1) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      if (WaitForChild(pid, &status)) {
+        ADD_FAILURE() << "the child did not signal its start and ended with " << ChildEnd(status);
+      }
       pid = -1;
     }
     close(started[0]);
-    close(started[1]);
     return pid;
   };
   // Kills fall anywhere within about two edits of the child's start, as long as an
@@ -516,8 +573,9 @@
   const pid_t calibration = start_child(kCalibrationEdits);
   ASSERT_GT(calibration, 0);
   int calibration_status = 0;
-  waitpid(calibration, &calibration_status, 0);
-  ASSERT_TRUE(WIFEXITED(calibration_status) && WEXITSTATUS(calibration_status) == 0);
+  ASSERT_TRUE(WaitForChild(calibration, &calibration_status));
+  ASSERT_TRUE(WIFEXITED(calibration_status) && WEXITSTATUS(calibration_status) == 0)
+      << "the calibration child ended with " << ChildEnd(calibration_status);
   // The average time of one edit, measured across four edits that include the fork, sets the range
   // of kill delays.
   const long long edit_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -541,10 +599,12 @@
     usleep(static_cast<useconds_t>(delay(random)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Being killed, or finishing all edits, is fine. Any other exit means an edit failed.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "the editing child failed with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WaitForChild(pid, &status)) << "round " << round;
+    // Being killed by SIGKILL, or finishing all edits, is fine. Any other exit means an edit
+    // failed, and any other signal means the child crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "round " << round << ", seed " << seed << ": the editing child ended with "
+        << ChildEnd(status);
     if (WIFSIGNALED(status)) {
       ++kills;
     }
